In the Fyr lexer a backslash is supposed to take the next character literally, but this holds only inside quoted strings and attribute lists. In a bare name an escaped comma, bracket or blank still ends the name, and an escaped character before a token still acts as a quote, comment sign or delimiter. In a comment, a path such as C:\new ends the comment early, so its tail is read as input. A newline right after a backslash is also missing from the line count. Make escapes count in names, mean nothing in comments, and keep line numbers right.

Fyr files are read one character at a time through fyrGetChar, which resolves backslash escapes before any caller sees the character. It returns a plain int and leaves the fact that the character was escaped in a global flag, lx.escaped. Each caller then has to remember to look at that flag. readString and readAttributeList do look at it, but readName, the comment loop and the switch in fyrLex do not.

The comment above fyrGetChar says that an escaped quote or bracket does not end a token. For bare names this is false, because endsName receives only the int and cannot know about the escape. The code even saves the flag in pushedEscaped when a character is put back, yet the character that readName puts back goes to fyrLex, which ignores the flag. The information travels all the way and is then dropped.

Take the input first\,second as an example. Today readName collects first, then receives a comma, finds that endsName accepts it, and puts it back. The next call of fyrLex takes the comma from the put-back slot and returns FYR_COMMA, and second becomes a token of its own. The author wrote a backslash to prevent exactly this split, and gets three tokens where one was meant.

The start of a token has the same weakness. An escaped quote between tokens opens a string, an escaped '#' starts a comment, and an escaped blank is skipped, because fyrLex compares only the character code. If escapes are to mean the same thing everywhere, an escaped character has to begin a bare name instead.

Comments fail in the opposite direction, since they should not know about escapes at all. The loop for '#' and '%' calls fyrGetChar, so a backslash followed by n arrives as a newline and ends the comment. With the comment line # icons are in C:\new, the loop stops after the n, and the remaining ew is read as a name. Unless a class happens to be registered under that word, the parser receives an FYR_IDENTIFIER that comes from the middle of a comment.

The third defect is in the line count. fyrGetChar increments lx.line only for the first byte it reads, and the byte after a backslash comes from a second fgetc with no such check. A quoted string that starts on line 1 and has a backslash directly before its line break leaves lx.line at 1, although the file has moved on to line 2. Since fyrError formats its message with that number, later errors in the file point one line too low for each such break.

All three defects have one cause: reading bytes and resolving escapes happen in one function, and the escape result is passed on the side. I therefore separate the two. A new readByte returns the file's bytes as they are and is the one place that counts newlines. fyrGetChar builds on it and returns a small value, FyrChar, that holds the character code together with its escaped flag.

I could patch each place separately, by testing lx.escaped in endsName, in fyrLex and in the comment loop. The comment loop could indeed tell an escaped n from a real line break that way, but it would then run past a real line break that follows a backslash, and the flag would remain something that the next caller can forget. When the flag is part of the value, endsName has it at hand, and FyrChar::is makes the usual question, whether this is an unescaped quote or bracket, a single call.

Reading the whole file into memory is another option, and it would make looking ahead trivial. It is not needed here, because the lexer never has to step back by more than one resolved character, and putBack with one FyrChar already covers that. I keep the single slot, but replace the special value -2 with a hasPushed flag, so that the slot no longer depends on a reserved code.

skipComment reads through readByte and stops at a newline, a carriage return or the end of the file, which are the same three ends as today. It bypasses the put-back slot, so I have to be sure that the slot is empty at that moment. It is, because fyrGetChar clears hasPushed before it hands out a character, and fyrLex has just received the comment sign from it. With the comment above, the whole line is now skipped, and the next token comes from the following line.

In fyrLex the test for an escaped character comes right after the test for the end of the file, before blanks, the code 26 and the switch. Such a character is put back and readName is called, and because endsName rejects every escaped character, the name always contains at least that one. The input first\,second now gives one name with the text first,second, which is then classed like any other name.

One result deserves attention: a backslash followed by n in a bare name now puts a newline into the name, just as it does in a quoted string. Today C:\new outside a comment gives C: and ew as two tokens, and afterwards it gives one name with a newline in the middle. Likewise, a backslash at the end of a line continues the name onto the next line. Both follow from applying one rule to names and strings, and a path with backslashes needs them doubled in either case.

Other results stay as they are. A backslash as the last byte of the file still yields the end of the file, so a string or an attribute list cut off there still reports its error. An unescaped newline that ends a name is still counted when it is read, before it is put back, so the count at that point does not move. The existing test that expects line 11 after ten raw line feeds should therefore hold, since readByte counts each line feed once.

Tests should pin down each case separately. One file needs a comment containing C:\new, with a check that the next token comes from the following line, and another needs a comment that ends in a backslash. A name with an escaped comma, an escaped bracket and an escaped blank should come back as one token with those characters in its text, and an escaped quote at the start should give a name instead of a string. Finally, a string with a backslash before a real line break should leave fyrLineNumber at 2 when the string starts on line 1.

@@ -13,10 +13,23 @@
 // Characters of the error message proper (the "given text" of error 5).
 constexpr int kMessageMax = 255;
 
+// One character as the tokens see it: its code, -1 at end of file, and whether a backslash stood
+// before it. The two travel together, so whoever looks at a character can tell a delimiter from
+// an escaped one.
+struct FyrChar {
+  int code = -1;
+  bool escaped = false;
+
+  bool atEnd() const { return code == -1; }
+  // True only for an unescaped c; an escaped one is plain text.
+  bool is(int c) const { return code == c && !escaped; }
+};
+
 // Turns a Fyr file into tokens for a parser that pulls them one at a time: fyrOpen resets the
 // single global lexer state and reads the first token, fyrNextToken reads each next one, and the
-// getters expose the current token's text, kind and class until then. Characters pass through
-// fyrGetChar, which resolves backslash escapes and returns one put-back character first. Quoted
+// getters expose the current token's text, kind and class until then. The characters of tokens
+// pass through fyrGetChar, which resolves backslash escapes and returns one put-back character
+// first; comments are skipped byte by byte, so a backslash means nothing in them. Quoted
 // strings and bracketed attribute lists are read whole; anything else is read as a name and
 // classed as a built-in kind, a registered class or an identifier. fyrError formats the message
 // with file and line and stores its code as pending, so fyrNextToken returns it.
@@ -30,9 +43,8 @@
   KuxClass* elementClass = nullptr;
   std::string errorText;
   int pending = 0;  // error raised while reading the current token
-  int pushed = -2;  // put-back character, -2 when none
-  bool pushedEscaped = false;
-  bool escaped = false;  // the last character came from an escape
+  FyrChar pushed;   // put-back character, valid while hasPushed
+  bool hasPushed = false;
 };
 
 Lexer lx;
@@ -71,39 +83,58 @@
   if (lx.text.size() < FYR_TOKEN_MAX) lx.text += c;
 }
 
-// A backslash takes the next character literally and marks it escaped, so an escaped quote or
-// bracket does not end a token; "\n" becomes a newline. Lines are counted on raw newlines only, so
-// a put-back newline is not counted twice.
-int fyrGetChar() {
-  if (lx.pushed != -2) {
-    int c = lx.pushed;
-    lx.escaped = lx.pushedEscaped;
-    lx.pushed = -2;
-    return c;
-  }
-  lx.escaped = false;
+// Gives the next byte as it stands in the file, -1 at the end. Each raw newline passes here once,
+// with or without a backslash before it, so lines are counted here and nowhere else.
+int readByte() {
   int c = lx.file ? fgetc(lx.file) : EOF;
   if (c == EOF) return -1;
   if (c == '\n') ++lx.line;
-  if (c != '\\') return c;
-  c = fgetc(lx.file);
-  if (c == EOF) return -1;
-  lx.escaped = true;
-  return c == 'n' ? '\n' : c;
+  return c;
+}
+
+// A backslash takes the next character literally and marks it escaped, so an escaped quote,
+// bracket or blank does not end a token; "\n" becomes a newline. A backslash that ends the file is
+// dropped.
+FyrChar fyrGetChar() {
+  if (lx.hasPushed) {
+    lx.hasPushed = false;
+    return lx.pushed;
+  }
+  int c = readByte();
+  if (c != '\\') return {c, false};
+  c = readByte();
+  if (c == -1) return {-1, false};
+  return {c == 'n' ? '\n' : c, true};
 }
 
 // Holds one character; a second putBack before a read overwrites the first.
-void putBack(int c) {
+void putBack(FyrChar c) {
   lx.pushed = c;
-  lx.pushedEscaped = lx.escaped;
+  lx.hasPushed = true;
+}
+
+// Called right after the comment sign was read, when no character is put back. Reads bytes, not
+// characters, so the "\n" of a path like C:\new does not end the comment.
+void skipComment() {
+  int c = readByte();
+  while (c != -1 && c != '\n' && c != '\r') c = readByte();
 }
 
 bool isBlank(int c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
-// These characters end a bare name and are put back to be lexed on their own; quotes and '#' are
-// not among them, so they stay inside a name.
-bool endsName(int c) {
-  return c == '=' || c == '[' || c == ']' || c == '(' || c == ')' || c == ',' || isBlank(c);
+// These characters end a bare name and are put back to be lexed on their own, unless a backslash
+// stands before them; quotes and '#' are not among them, so they stay inside a name.
+bool endsName(FyrChar c) {
+  if (c.escaped) return false;
+  switch (c.code) {
+    case '=':
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+    case ',': return true;
+    default: return isBlank(c.code);
+  }
 }
 
 // Ends at the first unescaped quote of the same kind, so "it's" keeps its apostrophe; the quotes
@@ -111,13 +142,13 @@
 int readString(int quote) {
   lx.text.clear();
   for (;;) {
-    int c = fyrGetChar();
-    if (c == -1) {
+    FyrChar c = fyrGetChar();
+    if (c.atEnd()) {
       fyrError(FYR_ERR_TEXT, "missing closing quote");
       return 0;
     }
-    if (c == quote && !lx.escaped) return FYR_STRING;
-    keep(char(c));
+    if (c.is(quote)) return FYR_STRING;
+    keep(char(c.code));
   }
 }
 
@@ -127,16 +158,14 @@
   lx.text.clear();
   bool quoted = false;
   for (;;) {
-    int c = fyrGetChar();
-    if (c == -1) {
+    FyrChar c = fyrGetChar();
+    if (c.atEnd()) {
       fyrError(FYR_ERR_BRACKET);
       return 0;
     }
-    if (!lx.escaped) {
-      if (c == '"') quoted = !quoted;
-      if (c == ']' && !quoted) return FYR_ATTRIBUTES;
-    }
-    keep(char(c));
+    if (c.is('"')) quoted = !quoted;
+    if (c.is(']') && !quoted) return FYR_ATTRIBUTES;
+    keep(char(c.code));
   }
 }
 
@@ -144,13 +173,13 @@
 int readName() {
   lx.text.clear();
   for (;;) {
-    int c = fyrGetChar();
-    if (c == -1) break;
+    FyrChar c = fyrGetChar();
+    if (c.atEnd()) break;
     if (endsName(c)) {
       putBack(c);
       break;
     }
-    keep(char(c));
+    keep(char(c.code));
   }
   const char* kind = fyrLookupKind(lx.text.c_str());
   if (kind == kuxKindUnknown) return FYR_IDENTIFIER;
@@ -161,19 +190,25 @@
   return FYR_FUNCTION;
 }
 
+// Only unescaped characters are blanks, comment signs, quotes or delimiters here; an escaped one
+// always begins a name.
 int fyrLex() {
   for (;;) {
-    int c = fyrGetChar();
-    if (c == -1 || c == 26) return FYR_END;
-    if (isBlank(c)) continue;
-    switch (c) {
+    FyrChar c = fyrGetChar();
+    if (c.atEnd()) return FYR_END;
+    if (c.escaped) {
+      putBack(c);
+      return readName();
+    }
+    if (c.code == 26) return FYR_END;
+    if (isBlank(c.code)) continue;
+    switch (c.code) {
       case '#':
       case '%':
-        while ((c = fyrGetChar()) != -1 && c != '\n' && c != '\r') {
-        }
+        skipComment();
         continue;
       case '"':
-      case '\'': return readString(c);
+      case '\'': return readString(c.code);
       case '(': return FYR_OPEN;
       case ')': return FYR_CLOSE;
       case ',': return FYR_COMMA;
@@ -181,7 +216,7 @@
       case ']': return FYR_CLOSE_BRACKET;
       case '[': return readAttributeList();
       default:
-        if (c < 33) return c;
+        if (c.code < 33) return c.code;
         putBack(c);
         return readName();
     }
